A JPEG that has padding bytes between its marker segments yields no size today, even when its frame header is intact. Decoders commonly skip such bytes, so the picture is readable while its width and height count as unknown. The size should be found past stray bytes, including a 0xFF followed by zero. A segment whose length field is below 2 should still give no size.

The loop in Jpeg assumes that each segment starts exactly where the previous one ends. After a segment it steps by 2 plus the length, and if the byte there is not 0xFF it returns std::nullopt. One padding byte after an otherwise correct segment is therefore enough to lose the size, although the frame header follows right behind it. JPEG decoders generally resynchronise on the next marker in this situation, so the present walk is stricter than the code that will actually read the picture.

I want the search for a marker in one helper, NextMarker, that starts at a given offset and returns the position of the 0xFF directly before a marker code. Returning that position, and not the code byte, keeps the existing offsets valid: the length is still at + 2, the height at + 5 and the width at + 7. The helper also covers fill bytes, because a 0xFF followed by another 0xFF just moves it on by one, so the separate fill branch in the loop becomes redundant. Simply replacing the early return with a one-byte step would be smaller, but it would still take 0xFF 0x00 for a segment and read the two bytes after it as a length. That pair is a stuffed data byte and not a marker, so the helper passes over it as well.

Skipping makes one malformed case matter more. A length field of 0 or 1 is invalid, since the field counts its own two bytes. Today such a length makes the step land inside the length field, on a byte that is 0 or 1, and the 0xFF test ends the walk. Once stray bytes are skipped, the walk would carry on from there and might report a size from a broken segment. I therefore reject a length below 2 explicitly, which keeps the result at std::nullopt.

Take FF D8, then FF E0 00 04 00 00, then one 00 of padding, then FF C0 00 11 08 01 E0 02 80. The first segment leads to offset 8, where the present code sees 00 and returns std::nullopt. With the helper the walk resumes at offset 9, and the result is QSize(640, 480). If the data is instead FF D8 FF E0 00 00 followed by the same frame header, both the present and the new code return std::nullopt.

When no marker remains, or a length points past the end, the helper returns d.size() and the loop condition fails. The offset only ever moves forward, so the walk stays linear in the length of the data. A segment length that is too short can now lead the search into payload bytes, which I accept because a resynchronising decoder does the same. In HTMLPicture, a padded picture will now have its declared size passed to Decodable. Tests should pin down padding after a segment and directly after FF D8, a 0xFF 0x00 pair, repeated fill bytes, lengths of 0 and 1, and padding with no marker after it.

@@ -47,22 +47,30 @@
     return QSize(int(Le16(d, 6)), int(Le16(d, 8)));
 }
 
+// The offset of the next marker at or after the given one, or the data's length if there is none.
+// It is the offset of the 0xFF directly before the marker code, so fill bytes are passed over.
+// Stray bytes between segments are skipped, as decoders do, and so is 0xFF 0x00, which is a
+// stuffed data byte and not a marker.
+qsizetype NextMarker(const QByteArray& d, qsizetype at)
+{
+    while (at + 2 <= d.size()) {
+        if (Byte(d, at) == 0xFF && Byte(d, at + 1) != 0xFF && Byte(d, at + 1) != 0x00)
+            return at;
+        ++at;
+    }
+    return d.size();
+}
+
 // Walks the marker segments to the first frame header (SOF0..SOF15 but
 // DHT, JPG and DAC, which share the range).
 std::optional<QSize> Jpeg(const QByteArray& d)
 {
-    qsizetype at = 2;
+    qsizetype at = NextMarker(d, 2);
     // Each pass needs four bytes, for the marker and its length field.
     while (at + 4 <= d.size()) {
-        if (Byte(d, at) != 0xFF)
-            return std::nullopt;
         const quint32 marker = Byte(d, at + 1);
-        if (marker == 0xFF) { // fill byte
-            ++at;
-            continue;
-        }
         if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            at += 2; // markers without a length
+            at = NextMarker(d, at + 2); // markers without a length
             continue;
         }
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -75,7 +83,10 @@
             return std::nullopt;
         // The length field counts its own two bytes but not the marker, hence the step of 2 plus
         // the length.
-        at += 2 + qsizetype(Be16(d, at + 2));
+        const qsizetype length = qsizetype(Be16(d, at + 2));
+        if (length < 2) // too short to hold even the length field itself
+            return std::nullopt;
+        at = NextMarker(d, at + 2 + length);
     }
     return std::nullopt;
 }
